Several tests for the custom actions repeat the same file system work inline. They build folders with a shell command whose result is ignored, write the launcher entry twice, and spell out existence checks and access list names by hand. The access list test also works out its expected rights with conditionals inside a loop, taking the owner's rights from the folder it is checking. Please remove this repetition, so that each expected list is plain to read and a failed folder set-up is reported where it happens. Every existing check must keep at least its present strength.

The tests in question set up folders and files, call one or two actions, and then look at the file system. The set-up and the looking are written out again in each test. The shell command `mkdir -p` is assembled by hand in the access list test, the desktop launcher test and the start test. The last two also write nearly the same desktop entry into the same folder.

The repetition hides a weakness. Each `std::system` call discards its result, so a folder that could not be made goes unnoticed at that point. The test carries on and fails later for a reason that does not mention the folder, or it does not fail at all. A shared helper gives me one place to check that the folder is there.

The desktop launcher test is where this matters most. It compares `Read(onDesktop)` with `Read(menu + "/loxmere.desktop")`, and I know that `Read` gives an empty string for a file that cannot be opened. If neither file existed, the comparison would be between two empty strings and would hold. `VKAddAppShortcutToDesktop` is documented as only logging a failing copy, so its result of 0 would probably not reveal the problem either.

I therefore introduce `Exists`, which wraps `::access` with `F_OK`, and `MakeFolders`, which runs the same `mkdir -p` and then expects the folder to exist, with its path as the message. I check for the folder rather than the exit status of `std::system` because the folder is what the tests depend on. It also leaves the tests independent of how child processes are reaped in a program that starts others.

Using `std::filesystem::create_directories` would avoid the shell, but it needs a newer language version than these lines prove is in use, and the shell command already does the job. The path goes between single quotes, so a path containing a single quote would not work. The comment on the helper says so. The folder with double quotes in its name in the start test is not affected, because it keeps its own way of being made.

`WriteLauncher` takes the home folder and the value of the `Exec` key. It makes the launchers' folder, writes the entry and returns the path of the file. Only the `Exec` value differs between the two tests, so that is the only content passed in. I keep it a free function that receives `home` rather than a member of the fixture, because the fixture is declared in a header that does not need to change for this.

For the desktop launcher test the value is `/bin/true`, and the file ends with `Exec=/bin/true` and a newline, as it does today. For the start test the value begins with a double quote, followed by `root` and the escaped folder name, and it ends with `%f`. The helper adds `Exec=` in front and the newline behind, so the bytes written are the same as now. The escaping has to be carried over exactly, since it is the point of that test.

The access list test has a different sort of repetition. Inside the loop over the two inner folders, the expected list asks twice whether `folder == data + "/sub"` to choose between rights of 0 and 5. The top folder has its own separate expectation above that loop. A reader has to evaluate the conditionals to learn what list each folder should have.

There is also a circular step in it. The owner's rights in the expected list come from `Mode(folder)`, read after the action has run. On Linux the owner bits of the mode mirror the owner entry of the access list. Suppose the action wrongly reduced the owner of `/sub` to 5 in both lists. The mode would then show 5, the expected entry would become `{1, 5, kNoId}`, and both comparisons would pass.

A table of paths and literal lists solves both problems. The set-up gives `/sub` mode 0700 and `/sub/deep` mode 0755, so the owner entry must be 7 in both. The owning group and the others must be 0 in the first folder and 5 in the second. With the table, the wrong owner rights of 5 in my example are compared with 7 and fail. The program as it should be still gives 7, because the group's entry is merged into the list and the owner is left alone.

The top folder goes into the same table with its extra entry for user 4242. Today its default list is compared with its access list, after the access list has been compared with the literal. Comparing both with the same literal demands the same thing, and a failure then shows the expected entries directly. I considered a function that builds the lists from a few rights, but three written-out lists are easier to check by eye than its parameters would be.

The names `system.posix_acl_access` and `system.posix_acl_default` become the constants `kAccessList` and `kDefaultList`. A misspelt name in one of the checks for an empty list would make that check pass for nothing, since `Acl` is described as returning an empty list when the file has none. With a constant, a misspelling does not compile.

The remaining existence checks change form but not meaning. `EXPECT_EQ(::access(...), -1)` becomes an expectation that `Exists` is false, and `::access` returns either 0 or -1, so the two agree for every path. The waiting loop in the start test still tries up to 100 times with its 50 millisecond sleep, and still stops as soon as the output file appears.

What the tests should pin down afterwards is everything they pin down now, plus three things. A folder that `MakeFolders` cannot make is reported with its path, the launcher must really exist on the desktop before its content is compared, and the owner's rights on the inner folders are fixed numbers. The two rounds, the check that nothing happens without `ALLUSERS`, and the checks on `map.set`, on the linked folder and on the folder made afterwards all stay.

@@ -39,6 +39,34 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+bool Exists(const std::string& path)
+{
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Makes the folder and those missing above it (no single quote in the path).
+void MakeFolders(const std::string& path)
+{
+  std::system(("mkdir -p '" + path + "'").c_str());
+  EXPECT_TRUE(Exists(path)) << path;
+}
+
+// Writes the program's launcher with that Exec value into the launchers'
+// folder below home, which is made when missing; gives the launcher's path.
+std::string WriteLauncher(const std::string& home, const std::string& exec)
+{
+  const std::string menu = home + "/.local/share/applications";
+  MakeFolders(menu);
+  const std::string launcher = menu + "/loxmere.desktop";
+  Write(launcher, "[Desktop Entry]\nType=Application\nName=Loxmere\nExec=" + exec + "\n");
+  return launcher;
+}
+
+// The kinds of access list: a file's or folder's own, and the one a folder
+// gives to what is made in it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
 
 // An access list entry as the file system keeps it: tag, rights, id.
 struct AclEntry {
@@ -222,7 +250,7 @@
     EXPECT_EQ(c.action(session.Handle()), 0u) << c.property;
     EXPECT_EQ(session.GetProperty(c.property), c.expected);
   }
-  EXPECT_EQ(::access((home + "/Papers").c_str(), F_OK), -1);  // published, not made
+  EXPECT_FALSE(Exists(home + "/Papers"));  // published, not made
 }
 
 TEST_F(ActionsTest, RemovePsapiBranches)
@@ -234,7 +262,7 @@
   // there and removed
   Write(file, "old");
   EXPECT_EQ(VKRemovePSAPI(session.Handle()), 0u);
-  EXPECT_EQ(::access(file.c_str(), F_OK), -1);
+  EXPECT_FALSE(Exists(file));
   EXPECT_TRUE(Messages("VKRemovePSAPI").empty());
   // there and not removable (a folder of that name): reported, still 0
   ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
@@ -276,7 +304,8 @@
 {
   const std::string data = prefix + "/share/loxmere";
   const std::string outside = root + "/outside";
-  std::system(("mkdir -p '" + data + "/sub/deep' '" + outside + "'").c_str());
+  MakeFolders(data + "/sub/deep");
+  MakeFolders(outside);
   Write(data + "/map.set", "x");
   ::chmod((data + "/map.set").c_str(), 0640);
   ::chmod((data + "/sub").c_str(), 0700);
@@ -284,54 +313,52 @@
   ASSERT_EQ(::symlink(outside.c_str(), (data + "/link").c_str()), 0);
   // an entry of the folder's own, which stays
   const std::vector<AclEntry> own = {{1, 7, kNoId}, {2, 5, 4242}, {4, 5, kNoId}, {0x10, 5, kNoId}, {0x20, 5, kNoId}};
-  if (!SetAcl(data, "system.posix_acl_access", own))
+  if (!SetAcl(data, kAccessList, own))
     GTEST_SKIP() << "the file system of the test folder keeps no access lists";
   const group* users = ::getgrnam("users");
   ASSERT_NE(users, nullptr);
   const AclEntry granted{8, 7, uint32_t(users->gr_gid)};
+  // the list of each folder afterwards, which is its default list as well
+  const struct {
+    std::string path;
+    std::vector<AclEntry> list;
+  } folders[] = {
+      {data, {{1, 7, kNoId}, {2, 5, 4242}, {4, 5, kNoId}, granted, {0x10, 7, kNoId}, {0x20, 5, kNoId}}},
+      {data + "/sub", {{1, 7, kNoId}, {4, 0, kNoId}, granted, {0x10, 7, kNoId}, {0x20, 0, kNoId}}},
+      {data + "/sub/deep", {{1, 7, kNoId}, {4, 5, kNoId}, granted, {0x10, 7, kNoId}, {0x20, 5, kNoId}}},
+  };
 
   EXPECT_EQ(VKSet_APPDATA_Permissions(session.Handle()), 0u);  // not for all users: nothing
-  EXPECT_EQ(Acl(data + "/sub", "system.posix_acl_access").size(), 0u);
+  EXPECT_EQ(Acl(data + "/sub", kAccessList).size(), 0u);
   session.SetProperty("ALLUSERS", "1");
   for (int round = 0; round < 2; ++round) {  // a second run changes nothing more
     SCOPED_TRACE(round);
     EXPECT_EQ(VKSet_APPDATA_Permissions(session.Handle()), 0u);
     EXPECT_TRUE(Messages("VKSet_APPDATA_Permissions").empty());
-    EXPECT_EQ(Acl(data, "system.posix_acl_access"),
-              (std::vector<AclEntry>{{1, 7, kNoId}, {2, 5, 4242}, {4, 5, kNoId}, granted, {0x10, 7, kNoId},
-                                     {0x20, 5, kNoId}}));
-    EXPECT_EQ(Acl(data, "system.posix_acl_default"), Acl(data, "system.posix_acl_access"));
-    for (const std::string& folder : {data + "/sub", data + "/sub/deep"}) {
-      SCOPED_TRACE(folder);
-      const mode_t mode = Mode(folder);
-      const std::vector<AclEntry> expected = {{1, uint16_t((mode >> 6) & 7), kNoId},
-                                              {4, folder == data + "/sub" ? uint16_t(0) : uint16_t(5), kNoId},
-                                              granted,
-                                              {0x10, 7, kNoId},
-                                              {0x20, folder == data + "/sub" ? uint16_t(0) : uint16_t(5), kNoId}};
-      EXPECT_EQ(Acl(folder, "system.posix_acl_access"), expected);
-      EXPECT_EQ(Acl(folder, "system.posix_acl_default"), expected);
+    for (const auto& f : folders) {
+      SCOPED_TRACE(f.path);
+      EXPECT_EQ(Acl(f.path, kAccessList), f.list);
+      EXPECT_EQ(Acl(f.path, kDefaultList), f.list);
     }
   }
-  EXPECT_EQ(Acl(data + "/map.set", "system.posix_acl_access").size(), 0u);
+  EXPECT_EQ(Acl(data + "/map.set", kAccessList).size(), 0u);
   EXPECT_EQ(Mode(data + "/map.set"), 0640u);
-  EXPECT_EQ(Acl(outside, "system.posix_acl_access").size(), 0u);
+  EXPECT_EQ(Acl(outside, kAccessList).size(), 0u);
   // a folder made afterwards inherits the entry
   ASSERT_EQ(::mkdir((data + "/later").c_str(), 0755), 0);
-  const std::vector<AclEntry> later = Acl(data + "/later", "system.posix_acl_access");
+  const std::vector<AclEntry> later = Acl(data + "/later", kAccessList);
   EXPECT_NE(std::find(later.begin(), later.end(), granted), later.end());
 }
 
 TEST_F(ActionsTest, DesktopLauncherIsCopiedAndRemoved)
 {
-  const std::string menu = home + "/.local/share/applications";
-  std::system(("mkdir -p '" + menu + "'").c_str());
-  Write(menu + "/loxmere.desktop", "[Desktop Entry]\nType=Application\nName=Loxmere\nExec=/bin/true\n");
+  const std::string launcher = WriteLauncher(home, "/bin/true");
   EXPECT_EQ(VKAddAppShortcutToDesktop(session.Handle()), 0u);
   const std::string onDesktop = home + "/Desktop/loxmere.desktop";
-  EXPECT_EQ(Read(onDesktop), Read(menu + "/loxmere.desktop"));
+  EXPECT_TRUE(Exists(onDesktop));  // a missing file would read as ""
+  EXPECT_EQ(Read(onDesktop), Read(launcher));
   EXPECT_EQ(VKRemoveAppShortcutFromDesktop(session.Handle()), 0u);
-  EXPECT_EQ(::access(onDesktop.c_str(), F_OK), -1);
+  EXPECT_FALSE(Exists(onDesktop));
   // none on either desktop: 0 without a box
   EXPECT_EQ(VKRemoveAppShortcutFromDesktop(session.Handle()), 0u);
   EXPECT_TRUE(Messages("VKInstallAPI Error").empty());
@@ -349,15 +376,12 @@
   ::chmod(stub.c_str(), 0755);
   // the launcher as the desktop's files write it: the path quoted, its
   // quotes escaped for the Exec key and once more for the string value
-  const std::string menu = home + "/.local/share/applications";
-  std::system(("mkdir -p '" + menu + "'").c_str());
-  Write(menu + "/loxmere.desktop", "[Desktop Entry]\nType=Application\nName=Loxmere\nExec=\"" + root +
-                                       "/odd \\\\\"dir\\\\\" & x; y/stub\" --map \"a;b&c\" %f\n");
+  WriteLauncher(home, "\"" + root + "/odd \\\\\"dir\\\\\" & x; y/stub\" --map \"a;b&c\" %f");
   session.SetProperty("INSTALLDIR", odd + "/");
   EXPECT_EQ(VKStartAppAsync(session.Handle()), 0u);
-  for (int i = 0; i < 100 && ::access(out.c_str(), F_OK) != 0; ++i)
+  for (int i = 0; i < 100 && !Exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Read(out), stub + "\n2\n[--map]\n[a;b&c]\n" + odd + "\n");
   // nothing ran in the folder above: the names were not commands
-  EXPECT_EQ(::access((root + "/x").c_str(), F_OK), -1);
-}
+  EXPECT_FALSE(Exists(root + "/x"));
+}
